The Coins label tests leave several boundary inputs unchecked. The table of totals stops at 999999, so nothing pins how a million or the largest int reads, and the totals in it should also be checked when they arrive while the label is visible. Also wanted are checks that setting the amount already stored plays no claim, that a label shown again displays its new total quietly and then reacts to the next change, and that a label with a different limit shortens only above that limit. Existing checks must stay as they are.

The table of totals for the Coins label ends at 999999, which must read "999K". That entry pins cutting instead of rounding, but it is also the last value before the thousands themselves reach four digits. Nothing states what happens one coin later. The header of UpdateResource says that totals above resourceLimit show in thousands and mentions no larger unit, so 1000000 has to read "1000K". I want that written down, because a well-meant switch to millions would otherwise pass this table.

The other numeric end is the largest int. SetMoney takes an int, so 2147483647 is a legal total, and cutting the thousands gives "2147483K". I take the value from std::numeric_limits<int>::max() so that the intent is obvious in the table, which means including the limits header. The expected text assumes a 32-bit int, which probably holds on every platform this program targets. I leave negative totals out: the header does not say how they should look, and a test should not invent that rule.

A total can reach the label in two ways: it is read when the screen appears, or it arrives through the resource listener while the label is visible. A boundary that is right on one path could be wrong on the other if the two ever format separately. The suite is already parameterised, so a second TEST_P over the same values is cheaper and clearer than a separate list of totals. It shows the screen first, then calls SetMoney and reads the label. The zero entry is harmless there: whether or not the store treats it as a change, the label has to read "0".

The next gap is an input that is not a change at all. SystemData stores a total and calls the listeners only when it differs from the stored one. For the player this matters, since a claim animation with no coins gained would be misleading. With 450 stored before the screen is shown, a second SetMoney(450) must leave the text at "450" with neither the animator in ClaimedState nor the sparkle playing. A following SetMoney(451) must give "451" and start both.

That second step is what makes the first one meaningful. An absence check alone would also pass if the label had stopped listening or if the wrong object were inspected. By going from 450 to 451 in the same test, I prove that the label was able to react and chose not to. I settle the screen before the repeated call, so the fade-in is over when the checks run.

The hidden-label test has a related weakness at its end. It shows the screen again and checks that the text is "75", then stops. The catch-up is a read of the stored total, so it should not look like a fresh gain, and nothing after that second showing says so. Nor does anything confirm that the label listens again. I therefore check that no claim plays after the second showing, then set 80 and expect "80" together with the claim. If the listener were not registered again, the text would stay at "75" and the test would fail.

These cases all ask the same question about two objects, the Animator on Coins and the ParticleSystem on Coins/Sparkle. The fixture already has Label() for the text, so a small ExpectClaim(bool) beside it fits and keeps each test readable. It checks both parts against the same expected value, so a claim that plays only half way fails in either direction. I use two EXPECT_EQ calls and not one combined boolean, because a failure then tells which of the two is wrong.

The last input is the limit itself. resourceLimit is a public field with a default of 9999, and the header defines shortening as applying above it. If the comparison used a fixed 9999 and ignored the field, a label with its own limit would be wrong without any table entry noticing. I set the field to 20000 on the visible label. A total of 20000 is then not above the limit and must read "20000", while with the default limit it would read "20K". One coin more, 20001, must read "20K".

I finish that test by going back down to 20000 and expecting "20000" again. Coins can be spent as well as gained, and the short form must not stick once the total is no longer above the limit. I check only the text there, because the limit concerns formatting and the claim already has its own tests.

Everything here is an expectation of present behaviour, so the program itself needs no change. The checks rest on what SystemData, Animator and ParticleSystem promise in their headers, and on the label updating within the SetMoney call, so I step no frame between a change and its checks. The existing table entries and assertions keep their values, and the new cases only extend them.

@@ -12,6 +12,8 @@
 #include "engine/ui/Text.h"
 #include "screens/widgets/UpdateResource.h"
 
+#include <limits>
+
 using namespace engine;
 
 namespace {
@@ -24,6 +26,11 @@
         ASSERT_NE(screen, nullptr);
     }
     std::string Label() const { return Find<Text>(screen, "Coins")->text; }
+    // The claim is the label's animation and its sparkle; both play or neither does.
+    void ExpectClaim(bool playing) const {
+        EXPECT_EQ(Find<Animator>(screen, "Coins")->IsInState(UpdateResource::ClaimedState), playing);
+        EXPECT_EQ(Find<ParticleSystem>(screen, "Coins/Sparkle")->IsPlaying(), playing);
+    }
     BaseBox* screen = nullptr;
 };
 
@@ -42,11 +49,21 @@
     EXPECT_EQ(Label(), GetParam().text);
 }
 
+// The same totals arriving while the label is visible, so this covers the reaction to a change.
+TEST_P(UpdateResourceTotals, ATotalSetWhileShownReadsTheSame) {
+    ShowAndSettle(screen);
+    SystemData::SetMoney(GetParam().total);
+    EXPECT_EQ(Label(), GetParam().text);
+}
+
 // Shortening starts at 10000, and the thousands are cut, not rounded: 12345 gives 12K and 999999
-// gives 999K, not 1000K.
+// gives 999K, not 1000K. There is no larger unit: a million and more still count in thousands, up
+// to the largest total an int holds.
 INSTANTIATE_TEST_SUITE_P(Coins, UpdateResourceTotals,
                          ::testing::Values(Shown{0, "0"}, Shown{90, "90"}, Shown{9999, "9999"},
-                                           Shown{10000, "10K"}, Shown{12345, "12K"}, Shown{999999, "999K"}));
+                                           Shown{10000, "10K"}, Shown{12345, "12K"}, Shown{999999, "999K"},
+                                           Shown{1000000, "1000K"},
+                                           Shown{std::numeric_limits<int>::max(), "2147483K"}));
 
 TEST_F(UpdateResourceTest, AnEmptyStoreShowsZero) {
     ShowAndSettle(screen);
@@ -78,6 +95,11 @@
     EXPECT_FALSE(Find<ParticleSystem>(screen, "Coins/Sparkle")->IsPlaying());
     ShowAndSettle(screen);
     EXPECT_EQ(Label(), "75");
+    // Catching up is not a change, so it plays nothing; the next change finds the label listening.
+    ExpectClaim(false);
+    SystemData::SetMoney(80);
+    EXPECT_EQ(Label(), "80");
+    ExpectClaim(true);
 }
 
 TEST_F(UpdateResourceTest, ALabelWithoutAnimationOrEffectStillUpdates) {
@@ -92,4 +114,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(UpdateResourceTest, SettingTheStoredTotalAgainPlaysNoClaim) {
+    SystemData::SetMoney(450);
+    ShowAndSettle(screen);
+    SystemData::SetMoney(450);
+    EXPECT_EQ(Label(), "450");
+    ExpectClaim(false);
+    // A real change still plays it, so the silence above is not a label that stopped listening.
+    SystemData::SetMoney(451);
+    EXPECT_EQ(Label(), "451");
+    ExpectClaim(true);
+}
+
+TEST_F(UpdateResourceTest, ALabelWithItsOwnLimitShortensOnlyAboveIt) {
+    ShowAndSettle(screen);
+    Find<UpdateResource>(screen, "Coins")->resourceLimit = 20000;
+    SystemData::SetMoney(20000);
+    EXPECT_EQ(Label(), "20000");
+    SystemData::SetMoney(20001);
+    EXPECT_EQ(Label(), "20K");
+    // Falling back to the limit brings the full number back.
+    SystemData::SetMoney(20000);
+    EXPECT_EQ(Label(), "20000");
+}
+
 } // namespace
